The GL state tracker trusts its own flags. If a program also changes a tracked capability, the matrix mode or the render mode with direct GL calls, the flag goes stale and a later tracked call may be skipped, leaving GL in the wrong state. Programs that mix the tracker with direct GL calls need a build option, KORA_GLSTATE_RESYNC, under which tracked calls go by GL's actual state. Calls made while a display list is being compiled must still record what they record today, apart from selection switching, which lists never record. Without the option, behaviour must stay exactly as it is.

The tracker decides whether to issue a GL call purely from its own booleans. switchOn calls glEnable only when the flag is false, switchOff calls glDisable only when it is true, and modelview(), projection(), selection_mode() and render_mode() follow the same pattern. The comment above switchOn already admits the weakness: a direct glEnable or glDisable leaves the flag stale, and a later tracked call may then be skipped. That is acceptable when all code goes through the tracker, but it is a trap for an application that mixes this library with its own GL code.

A concrete case is culling. After enableCulling() the flag is true and GL_CULL_FACE is on. The application then calls glDisable(GL_CULL_FACE) directly, and later enableCulling() runs again. Under the present lines switchOn sees true, does nothing, and culling stays off. With the option defined, glIsEnabled(GL_CULL_FACE) returns GL_FALSE, the flag becomes false, and glEnable is issued. The sky box code calls disableCulling() and enableDepthTest() through the tracker, so library drawing depends on these decisions being right.

The cure is to ask GL before deciding. I put that in small file-local helpers that overwrite the flag with what GL reports, and I call them at the top of each deciding function. The existing comparisons then stay as they are, because they simply work on a flag that is now correct. This also keeps the saving of redundant state changes: if GL already has the requested state, no glEnable, glDisable, glMatrixMode or glRenderMode follows.

The obvious alternative is to drop the comparison and always issue the call. That would fix stale capability flags, but it would defeat the purpose of the tracker. It would also be wrong for render_mode(), whose return value depends on whether GL is really leaving GL_SELECT. A public method that refreshes all the flags on request is another possibility, but it would widen the class interface, and callers would have to remember to use it after every direct GL call.

I make this a compile-time option and not the default because queries are not free. A capability or matrix-mode call costs two queries, and a render-mode call costs one, and on some drivers a query can stall. Programs that keep to the tracker should not pay for that. With the macro undefined, the helpers have empty bodies and the file contains no reference to glIsEnabled or glGetIntegerv through them, so the default build issues the same GL calls as today and needs no additional GL entry points at link time.

Display lists are the case where a naive query does harm. While a list is being compiled with GL_COMPILE, glEnable is recorded and not executed, but glIsEnabled answers immediately from the current state. Suppose lighting is off and a list contains enableLighting() followed by disableLighting(). The first call records glEnable. If the second call queried GL, it would read GL_FALSE, skip glDisable, and leave a list that switches lighting on for good. Today both calls are recorded, and that must not change.

So the capability and matrix-mode helpers first read GL_LIST_INDEX, which is 0 when no list is open, and leave the flags alone otherwise. Inside a list the tracker therefore behaves exactly as it does now, including the possibility that a flag was already stale when the list was opened. Once the list is closed, the next tracked call outside it reads the real state again, which also repairs flags that were changed only by recorded calls.

The render mode needs no such guard. glRenderMode is never placed in a display list; it executes at once, so GL_RENDER_MODE is accurate even while a list is open. For that reason the render-mode helper queries unconditionally, and I note this in a comment so that nobody later adds the list check for the sake of symmetry.

Matrix mode has two flags for one GL value, so its helper sets both from a single GL_MATRIX_MODE read. If the application has selected GL_TEXTURE directly, both flags become false, and either tracked call then issues glMatrixMode. One visible difference under the option is the first modelview() call: GL starts in GL_MODELVIEW, so that call no longer needs to issue anything. The constructor comment promises that it always does, so I qualify that comment.

Selection shows the benefit in a return value. If the application calls glRenderMode(GL_SELECT) itself and then calls render_mode(), the present lines see _selection as false and return 0 while GL stays in selection. With the option, the flag becomes true, GL goes back to GL_RENDER, and the caller gets the hit count, for example 2 for two hit records. In the opposite case, where the application has left selection directly, selection_mode() no longer skips the switch because of an old true flag.

One restriction comes with querying. GL rejects queries between glBegin and glEnd, so a redundant tracked call there, which is harmless today, raises GL_INVALID_OPERATION when the option is on. State changes are not allowed there either, so I accept this and document it next to the option. The class description in the header says that direct GL changes are not seen; that remains true for the default build, and the option's own comment explains the exception.

Tests for the option need a build with KORA_GLSTATE_RESYNC defined, preferably separate from the existing tracker test so that the default build stays covered too. They should pin down a direct glDisable followed by a tracked enable, a direct glMatrixMode(GL_TEXTURE) followed by modelview(), and a direct entry into GL_SELECT followed by render_mode(). The most important one is the list case: compile enableLighting() and disableLighting() into a list, execute the list, and check that lighting is off. Because the tracker lives for the whole process, each test should set its starting state explicitly.

@@ -2,6 +2,54 @@
 #include "KR_GLState.h"
 
 namespace KORA {
+
+namespace {
+
+// Build with KORA_GLSTATE_RESYNC defined when the program also changes the tracked switches with
+// direct GL calls. A tracked call then first sets its flag from what GL reports, so that a stale
+// flag cannot make it skip a needed change. This costs one or two GL queries per tracked call,
+// so the option is off by default, and the resync helpers then do nothing.
+//
+// GL rejects queries between glBegin and glEnd, so with the option on even a redundant tracked
+// call raises GL_INVALID_OPERATION there.
+#ifdef KORA_GLSTATE_RESYNC
+
+GLint queryInteger(GLenum name) {
+  GLint value = 0;
+  glGetIntegerv(name, &value);
+  return value;
+}
+
+// While a display list is being compiled, GL answers queries from the current state and not from
+// the calls recorded so far. The flags follow the recorded calls, so they must be kept then.
+bool compilingList() { return queryInteger(GL_LIST_INDEX) != 0; }
+
+void resyncCapability(bool& flag, GLenum cap) {
+  if (!compilingList()) flag = glIsEnabled(cap) != GL_FALSE;
+}
+
+// Any other matrix mode, such as GL_TEXTURE, clears both flags.
+void resyncMatrixMode(bool& modelview, bool& projection) {
+  if (compilingList()) return;
+  const GLint mode = queryInteger(GL_MATRIX_MODE);
+  modelview = mode == GL_MODELVIEW;
+  projection = mode == GL_PROJECTION;
+}
+
+// glRenderMode is never recorded in a display list, so this query is right at any time.
+void resyncRenderMode(bool& selection) {
+  selection = queryInteger(GL_RENDER_MODE) == GL_SELECT;
+}
+
+#else
+
+inline void resyncCapability(bool&, GLenum) {}
+inline void resyncMatrixMode(bool&, bool&) {}
+inline void resyncRenderMode(bool&) {}
+
+#endif
+
+}  // namespace
 
 // The instance is created by the first getInstance() and never deleted, so the tracked flags last
 // for the whole process.
@@ -13,8 +61,8 @@
 }
 
 // The two matrix-mode flags start false, so the first modelview() or projection() call always
-// issues glMatrixMode. The capability flags start false because GL starts with these capabilities
-// disabled.
+// issues glMatrixMode, unless KORA_GLSTATE_RESYNC is defined and GL reports that mode already.
+// The capability flags start false because GL starts with these capabilities disabled.
 KR_GLState::KR_GLState()
     : lighting(false),
       culling(false),
@@ -36,9 +84,11 @@
       _projection(false),
       _selection(false) {}
 
-// GL is called only when the flag differs from the request. A capability changed by a direct
-// glEnable or glDisable call leaves the flag stale, and a later tracked call may then be skipped.
+// The capability is changed only when the flag differs from the request. Without
+// KORA_GLSTATE_RESYNC, a direct glEnable or glDisable call leaves the flag stale, and a later
+// tracked call may then be skipped.
 void KR_GLState::switchOn(bool& flag, GLenum cap) {
+  resyncCapability(flag, cap);
   if (!flag) {
     glEnable(cap);
     flag = true;
@@ -46,6 +96,7 @@
 }
 
 void KR_GLState::switchOff(bool& flag, GLenum cap) {
+  resyncCapability(flag, cap);
   if (flag) {
     glDisable(cap);
     flag = false;
@@ -103,8 +154,10 @@
 }
 
 // The two mode flags exclude each other: choosing one clears the other. Switching back and forth
-// issues glMatrixMode each time, while repeated calls for the same mode issue it once.
+// issues glMatrixMode each time, while repeated calls for the same mode issue it once. With
+// KORA_GLSTATE_RESYNC, a direct glMatrixMode call in between is taken into account.
 void KR_GLState::modelview() {
+  resyncMatrixMode(_modelview, _projection);
   if (!_modelview) {
     glMatrixMode(GL_MODELVIEW);
     _modelview = true;
@@ -113,6 +166,7 @@
 }
 
 void KR_GLState::projection() {
+  resyncMatrixMode(_modelview, _projection);
   if (!_projection) {
     glMatrixMode(GL_PROJECTION);
     _projection = true;
@@ -120,18 +174,21 @@
   }
 }
 
-// Repeated calls leave GL alone until render_mode() ends selection.
+// Repeated calls do not switch GL again until render_mode() ends selection or, with
+// KORA_GLSTATE_RESYNC, a direct glRenderMode call does.
 void KR_GLState::selection_mode() {
+  resyncRenderMode(_selection);
   if (!_selection) {
     glRenderMode(GL_SELECT);
     _selection = true;
   }
 }
 
-// Outside selection mode this returns 0 without touching GL. Otherwise it returns glRenderMode's
+// Outside selection mode this returns 0 without changing GL. Otherwise it returns glRenderMode's
 // result on leaving GL_SELECT: the number of hit records, or a negative value when the selection
 // buffer overflowed.
 int KR_GLState::render_mode() {
+  resyncRenderMode(_selection);
   if (!_selection) return 0;
   _selection = false;
   return glRenderMode(GL_RENDER);
